The remote link bench measures one delay per run. Given `5,15,50` as its first argument, it measures only 5 ms and silently ignores the rest. A round-trip count taken at one delay cannot show whether it reflects the link or some fixed cost.

Let the first argument be a comma-separated list of delays, measured in one run against the same server and the same direct figures. The table should have one column per delay, and the round-trip counts should be given for each delay. With a single delay, or no argument, the output should keep today's layout and wording.

The first argument goes through `std::atoi` into a single `delayMs`, and the rest of `main` is built around that one value. There is one listener, one `runProxy` thread, one `slow` set of figures beside `direct`, and a table whose heading has exactly one delay line column. Nothing in that chain can carry a second delay.

The way `std::atoi` reads text makes this worse than a missing option. It stops at the first character that is not part of a number, so `5,15,50` becomes 5 without any message. The heading then says `delay line (5 ms each way)`, which is correct, but someone who expected three measurements has to notice that two are absent.

The need comes mainly from the closing line. It divides `slow.dump - direct.dump` by `slow.perWrite` and calls the result round trips of the link. That is sound only if everything the delay line adds grows with the delay. A fixed extra cost, such as the proxy's own threads waking up, also lands in the numerator and is counted as part of a round trip.

A worked example with assumed numbers shows the effect. Take a dump that needs three round trips and also pays 6 ms of fixed cost through the proxy. At 5 ms each way a round trip is about 10 ms, so the line prints 36 / 10, which is 3.6. At 50 ms each way a round trip is about 100 ms, so it prints 306 / 100, which is 3.1. Either number alone leaves the reader guessing, while the two together show a count settling towards 3.

It is already possible to run the bench once per delay, but each run starts its own server and takes its own `direct` figures. The columns would then be compared against different baselines, and the tables would have to be joined by hand. Measuring `direct` once and every delay after it, against the same server process, gives all the counts one common reference.

For the argument I want the smallest extension of the present form. A comma-separated list in the first position leaves `RUNS` in the second position, so an existing call such as `15 5` keeps its meaning. Taking further positional arguments as delays would collide with `RUNS`. A new `delaysOf` splits at each comma and still gives every piece to `std::atoi`, so a lone number is read exactly as it is now.

The edge cases of that split follow from `std::atoi`. An empty piece reads as 0, so `5,` means 5 and then 0, where today it means only 5. A delay of 0 is a meaningful measurement, because it shows what the proxy costs without any added delay, so I see no reason to reject it. An empty first argument gives the single delay 0, as it does today. A repeated delay gets a column each time it is named, which is a cheap way to see how much the figures vary.

Each delay needs a proxy of its own, because `runProxy` takes the delay as a parameter and keeps it for every client it accepts. Making the delay changeable while a proxy runs would mean sharing state with detached threads, and a connection still closing could pick up the next delay. A `startProxy` that opens a listener, detaches the thread and returns the port avoids both problems. `listenLoopback` lets the kernel choose a free port, so several proxies can be open at once. An earlier proxy simply waits in accept until the process exits, as the single one already does.

I start each proxy just before its own pass, and the passes run strictly one after another. Running them in parallel would save time but would make them compete for the same server and processor, and it would disturb the figures. They also share one temporary folder for the library copies, so two passes at once would overwrite each other's files. Reusing the folder in sequence is what the two existing passes already do, and the comment that speaks of both passes has to speak of every pass instead.

The results need the delay and the figures together, so I keep them in a small `Pass` struct and collect a vector of them in the order given. `direct` stays a plain `Figures`, because it has no delay and every count is taken against it. Putting it into the same vector with a special delay value would force the printing code to recognise that value again.

The five table rows are currently five `printf` calls with two figures each, which cannot stretch to a variable number of columns. The rows differ only in their name, the member they show and the precision of the direct figure. A `printRow` that takes a pointer to member covers all of them. The precision has to be a parameter, because the per-write and notice rows print the direct value with three decimals while the other three use one. The delayed columns use one decimal in every row, so that can stay fixed.

The round-trip line needs a little care to keep today's wording. With one delay the heading already names it, so the line still starts with `round trips of the link:`. With several, each line also says `at 5 ms each way` and so on, since the lines would otherwise be indistinguishable. Each count divides by the `perWrite` of its own pass, because a round trip has a different length at each delay. I considered a single least-squares fit over all delays, but it would hide the disagreement between delays that this change is meant to reveal.

Two inputs show the result. For `15`, the heading is `| measure | loopback TCP | delay line (15 ms each way) |` with three separator cells and one round-trip line, the same shape as now. For `5,15,50`, today's heading has one delay column for 5 ms. Under the new code it has three delay columns, the separator has five cells, every row has three delayed figures, and three round-trip lines follow. The cost is one further `measure` pass for each extra delay, which whoever names the delays chooses knowingly.

The timings themselves cannot be pinned by a test, but the layout can. A check should run the bench with one delay and compare the heading, the separator, the row names and the start of the round-trip line with today's text. A second check with two delays should confirm that every table line has the same number of cells and that the columns follow the order of the argument. The usage comment at the top also has to describe the list, since it is probably where most people learn the arguments.

@@ -8,7 +8,9 @@
 //   - how long after a write's start another client's notice descriptor wakes,
 //   - the window's bring-up as board time: the session's bringUp (load, _init,
 //     the start-up read) and its request for notices, as the window makes them.
-// Usage: bench_remote_link [DELAY_MS=15] [RUNS=5]. The kernel answers TCP's own
+// Usage: bench_remote_link [DELAY_MS=15[,DELAY_MS...]] [RUNS=5]. Several delays
+// are measured one after another, against the same server and direct figures,
+// and give the table one column each. The kernel answers TCP's own
 // handshake at once, so a connection's first round trip is not delayed here.
 #include "core/BoardSession.h"
 #include "device/BoardEntryPoints.h"
@@ -46,6 +48,20 @@
 const std::string Bin = EVM_BIN_DIR;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The delays named by the first argument, in its order: "15" gives one, "5,15,50" gives three.
+std::vector<int> delaysOf(const std::string& text)
+{
+    std::vector<int> delays;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        delays.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos)
+            return delays;
+        from = comma + 1;
+    }
+}
 
 // Binding port 0 lets the kernel choose a free loopback port. getsockname then reads that port
 // back into `port`, so the caller can hand it on.
@@ -158,6 +174,17 @@
     }
 }
 
+// Starts a delay line of its own for `delay` and returns the loopback port it listens on. The
+// proxy thread is detached and runs until the process exits, forwarding each client to
+// `upstreamPort`.
+int startProxy(int upstreamPort, std::chrono::milliseconds delay)
+{
+    int port = 0;
+    const int listener = listenLoopback(port);
+    std::thread(runProxy, listener, upstreamPort, delay).detach();
+    return port;
+}
+
 // The server's stdout goes to a pipe. Its lines are read until the "listening on" line gives the
 // port it chose. If no such line comes, `port` stays 0. PDEATHSIG kills the server if this process
 // dies first.
@@ -251,6 +278,12 @@
 // the mean over one run of back-to-back writes.
 struct Figures {
     double script, dump, perWrite, notice, bringUp;
+};
+
+// What was measured through the delay line at one delay.
+struct Pass {
+    int delayMs;
+    Figures figures;
 };
 
 // The window's bring-up on a library file of its own (one connection each time).
@@ -330,11 +363,37 @@
     return f;
 }
 
+// One row of the table: the direct figure with `directDigits` decimals, then one column per delay.
+void printRow(const char* name, double Figures::*figure, int directDigits, const Figures& direct,
+              const std::vector<Pass>& passes)
+{
+    std::printf("| %s | %.*f ms |", name, directDigits, direct.*figure);
+    for (const Pass& p : passes)
+        std::printf(" %.1f ms |", p.figures.*figure);
+    std::printf("\n");
+}
+
+// What the link adds, in round trips of it (one write at a time is one round trip). Counts that
+// differ between delays point to a cost that does not grow with the delay.
+void printRoundTrips(const Figures& direct, const std::vector<Pass>& passes)
+{
+    std::printf("\n");
+    for (const Pass& p : passes) {
+        std::printf("round trips of the link");
+        // A single delay is already named by the table's heading.
+        if (passes.size() > 1)
+            std::printf(" at %d ms each way", p.delayMs);
+        std::printf(": evmctl dump %.1f, bring-up %.1f (connecting, which the kernel answers here, not counted)\n",
+                    (p.figures.dump - direct.dump) / p.figures.perWrite,
+                    (p.figures.bringUp - direct.bringUp) / p.figures.perWrite);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::vector<int> delays = delaysOf(argc > 1 ? argv[1] : "15");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     char pattern[] = "/tmp/evm-remote-bench-XXXXXX";
     // Every library copy and the script live in this temporary folder, which is removed at the
@@ -349,26 +408,29 @@
     setenv("EVM_BOARD_TIMEOUT_MS", "10000", 1);
     int serverPort = 0;
     const pid_t server = startServer(serverPort);
-    int proxyPort = 0;
-    const int listener = listenLoopback(proxyPort);
-    // The proxy thread is detached and runs until the process exits, forwarding each client to the
-    // server's port.
-    std::thread(runProxy, listener, serverPort, std::chrono::milliseconds(delayMs)).detach();
-
-    // The same folder is used for both passes, so the library copies are overwritten and every
-    // connection in the second pass is new.
+
+    // The same folder is used for every pass, so the library copies are overwritten and every
+    // connection in a later pass is new. The passes run one after another, each through a proxy of
+    // its own, so they do not disturb each other's figures.
     const Figures direct = measure(serverPort, runs, folder);
-    const Figures slow = measure(proxyPort, runs, folder);
-    std::printf("| measure | loopback TCP | delay line (%d ms each way) |\n|---|---|---|\n", delayMs);
-    std::printf("| evmctl run, 1,000 writes | %.1f ms | %.1f ms |\n", direct.script, slow.script);
-    std::printf("| evmctl dump, 61 reads | %.1f ms | %.1f ms |\n", direct.dump, slow.dump);
-    std::printf("| one write at a time (no batch), per write | %.3f ms | %.1f ms |\n", direct.perWrite, slow.perWrite);
-    std::printf("| write start to another client's notice | %.3f ms | %.1f ms |\n", direct.notice, slow.notice);
-    std::printf("| the window's bring-up, board time | %.1f ms | %.1f ms |\n", direct.bringUp, slow.bringUp);
-    // What the link adds, in round trips of it (one write at a time is one round trip).
-    std::printf("\nround trips of the link: evmctl dump %.1f, bring-up %.1f (connecting, which the kernel answers "
-                "here, not counted)\n",
-                (slow.dump - direct.dump) / slow.perWrite, (slow.bringUp - direct.bringUp) / slow.perWrite);
+    std::vector<Pass> passes;
+    for (const int delayMs : delays) {
+        const int proxyPort = startProxy(serverPort, std::chrono::milliseconds(delayMs));
+        passes.push_back({delayMs, measure(proxyPort, runs, folder)});
+    }
+    std::string separator = "|---|---|";
+    std::printf("| measure | loopback TCP |");
+    for (const Pass& p : passes) {
+        std::printf(" delay line (%d ms each way) |", p.delayMs);
+        separator += "---|";
+    }
+    std::printf("\n%s\n", separator.c_str());
+    printRow("evmctl run, 1,000 writes", &Figures::script, 1, direct, passes);
+    printRow("evmctl dump, 61 reads", &Figures::dump, 1, direct, passes);
+    printRow("one write at a time (no batch), per write", &Figures::perWrite, 3, direct, passes);
+    printRow("write start to another client's notice", &Figures::notice, 3, direct, passes);
+    printRow("the window's bring-up, board time", &Figures::bringUp, 1, direct, passes);
+    printRoundTrips(direct, passes);
     // The server is stopped and reaped before the folder it may be reading from is removed.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
